The crowd test in the control server's suite gives every client the same bare acknowledgement and then reads just one packet header from each. It would still pass if values were lost, cut short or sent to the wrong client while the server works through a crowd. Please make the test also check what each client receives: a value of its own, an empty value or no value at all, followed by the acknowledgement and nothing more, in the order in which the clients connected. The existing checks on turns of the loop must stay.

The handler in this test counts the request and returns `Reply()`. A default `Reply` has `hasValue` false and an empty `value`, so the only thing the server has to send is the acknowledgement. At the end, each client reads `sizeof reply` bytes into a `ServerPktHeader`, expects `Transfer::Complete` and closes its descriptor. The contents of that header are never looked at.

This means the test shows that each client got at least a header, but not that it got the right answer. All the replies are alike, so a mix-up between two connections cannot show. With no value in play, the branch of the protocol that sends a value packet before the acknowledgement is not used at all. A crowd is where such mistakes would matter most, because many conversations pass through the server in a short time.

The simplest way to make a mix-up visible is to let the reply depend on the place in which the client is served. The handler already has that number in `answered`, so it can return `replyFor(answered++)`. The count still goes up by one for each request, and the existing expectations about `answered` keep their meaning. The reading loop can then call `replyFor` with the client's position in `clients`, so the expected reply and the sent reply come from one function.

I also considered sending a number in each request and having the handler echo it. That would tie a reply to its client without relying on order. However, it would change what the clients send, and the first check on the loop depends on each request being complete and simple to read. A local stream socket hands out waiting connections in the order they arrived, and the server probably serves each one as it accepts it, so position is a sound key here. It also pins down first come, first served, which is worth having.

`Reply` allows three shapes, and its header says that a value may be empty, in which case a packet of data length 0 is sent. I rotate through all three with `turn % 3`. Turn 0 gets the value `client 0`, turn 1 gets an empty value, turn 2 gets the acknowledgement alone, and turn 3 starts again with `client 3`. Neighbouring clients therefore always expect different replies, and a shift by one place fails at once.

Under the present lines, clients 0, 1 and 2 each read one 8-byte header and pass. Under the new lines, client 0 must read a packet whose data is the 8 characters `client 0`, and then a second packet. Client 1 must read a packet with no data and then a second packet. Client 2 must read exactly one packet. If client 0 received the reply meant for client 3, the comparison would fail with `client 3` against `client 0`, whereas today the same mistake goes unnoticed.

An empty value and a missing value differ only in the number of packets, so reading the expected packets is not enough. After the acknowledgement I try to read one more header with `NoWait` and expect that it is not complete and that no bytes arrived. Using `NoWait` keeps this check from waiting for the deadline, and it holds whether the server has already closed the connection or not. I do not require the end of the stream, since the moment of closing is a separate question from the contents of the reply.

Reading a packet needs its own small helper, because the data length is known only once the header has arrived. `readPacket` refuses an announced length above `XMMS_MAX_DATA_LENGTH`, so a broken reply produces a failed check instead of a large allocation. It skips the second read when the length is 0. It treats the acknowledgement like any other packet and follows whatever length its header announces, so the test adds no assumption about those fields.

The loop runs over many clients, so a bare failure would not say which one went wrong. `SCOPED_TRACE` with the turn number solves that, and `EXPECT` checks let the remaining clients be examined and closed. The test now uses `std::to_string` and local strings directly, so `<string>` should be included here. The opening comment speaks only of turns of the loop, and it should also mention the replies and their order. The bounds on `whenOthersRan` just before the reading loop stay as they are.

@@ -1,5 +1,6 @@
 // The control server takes a crowd of waiting clients in turns of the main loop,
-// so that playback's own events are never held up behind them.
+// so that playback's own events are never held up behind them. Each client gets its
+// own reply, whole, in the order in which the clients connected.
 #include "controlserver.h"
 #include "localsocket.h"
 #include "packet.h"
@@ -7,10 +8,36 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What the client served in place `turn` is told, in rotation: a value of its own,
+// an empty value, and the acknowledgement alone.
+Reply replyFor(int turn)
+{
+    Reply reply;
+    reply.hasValue = turn % 3 != 2;
+    if (turn % 3 == 0)
+        reply.value = "client " + std::to_string(turn);
+    return reply;
+}
+
+// Reads one packet and puts its data in `data`; false when it does not arrive whole.
+bool readPacket(int fd, std::string *data, localsocket::Deadline deadline)
+{
+    ServerPktHeader header{};
+    if (localsocket::readFully(fd, &header, sizeof header, deadline)
+            != localsocket::Transfer::Complete
+        || header.data_length > XMMS_MAX_DATA_LENGTH)
+        return false;
+    data->assign(header.data_length, '\0');
+    return data->empty()
+        || localsocket::readFully(fd, &(*data)[0], data->size(), deadline)
+        == localsocket::Transfer::Complete;
+}
 
 TEST(ControlServer, ACrowdOfClientsIsTakenInTurnsOfTheLoop)
 {
@@ -23,8 +50,7 @@
     ControlServer server(
         listening.fd,
         [&answered](uint16_t, const std::string &) {
-            ++answered;
-            return Reply();
+            return replyFor(answered++);
         },
         nullptr);
 
@@ -64,10 +90,22 @@
     EXPECT_EQ(answered, crowd);
     EXPECT_GE(seen.whenOthersRan, 0);
     EXPECT_LT(seen.whenOthersRan, crowd);
+    int turn = 0;
     for (int fd : clients) {
-        ServerPktHeader reply{};
-        EXPECT_EQ(localsocket::readFully(fd, &reply, sizeof reply, deadline),
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Reply expected = replyFor(turn++);
+        std::string data;
+        if (expected.hasValue) {
+            EXPECT_TRUE(readPacket(fd, &data, deadline));
+            EXPECT_EQ(data, expected.value);
+        }
+        EXPECT_TRUE(readPacket(fd, &data, deadline)) << "no acknowledgement";
+        // Nothing follows the acknowledgement.
+        ServerPktHeader extra{};
+        size_t got = 0;
+        EXPECT_NE(localsocket::readFully(fd, &extra, sizeof extra, localsocket::NoWait, &got),
                   localsocket::Transfer::Complete);
+        EXPECT_EQ(got, 0u);
         close(fd);
     }
     localsocket::closeListening(&listening);
